When the window program cannot open a display, its one line on stderr ignores QT_QPA_PLATFORM. With that variable set to xcb and a Wayland session running, the line claims that no Wayland compositor answers, though Qt was told not to try one. With a mistyped platform, it blames a working X server. People are sent to repair the wrong thing.

The line should report on the platforms the variable asks for, name any that is not X or Wayland, and say when unsetting the variable would let a configured display be tried. Without the variable, the line should stay as it is.

The start-up failure path rests on two functions. HoldOrEnd receives Qt's messages while the display is being opened, and on QtFatalMsg it prints one line and ends the process with status 1. DisplaysTried fills in the parenthesis of that line. It replaces Qt's own text because that text speaks of the plugin loader, which reads like a broken install to a person who only lacks a display.

The trouble is what DisplaysTried bases its words on. It reads DISPLAY, and it reads WAYLAND_DISPLAY if that is set and not empty. From those two values alone it states which servers do not answer. It never looks at QT_QPA_PLATFORM, the variable that tells Qt which platforms to use. When that variable is set, Qt probably limits itself to the platforms it names, so the present line can report on a display nobody contacted.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present parenthesis reads "DISPLAY is not set, no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". The second half is a guess, and on a healthy Wayland desktop it is false. The new line has only "DISPLAY is not set" in the parenthesis and continues with "unset QT_QPA_PLATFORM=xcb to try WAYLAND_DISPLAY=wayland-0". That names the setting that stands in the way.

The second case is a name that is neither X nor Wayland, such as a typing error. With QT_QPA_PLATFORM=xbc and DISPLAY=:0, the present line says "no X server answers at DISPLAY=:0", although the server may be running well. The new parenthesis says "platform xbc from QT_QPA_PLATFORM does not start", followed by the advice to unset QT_QPA_PLATFORM=xbc to try DISPLAY=:0. The wording says only that the platform does not start, because a missing plugin and a misspelt one look the same from here.

I considered passing on Qt's fatal text or the held warnings whenever QT_QPA_PLATFORM is set. That would bring back the plugin loader language that the comment above DisplaysTried sets out to avoid. Initialize also promises one line on stderr, and Qt's text may run over several. Searching Qt's messages for known phrases is no better, since their wording can change between Qt releases. The environment variables are stable, and the file already reads them for this purpose.

Reading one more variable is enough because the program takes no command line, so no -platform argument can reach Qt. I put that reason in the comment on kPlatformVariable. Otherwise a later reader might wonder why the argument form is ignored.

The variable's value can be more than one word. It can hold several platforms separated by semicolons, and each can carry arguments after a colon. PlatformsAsked therefore splits on the semicolon, cuts each entry at the first colon and drops empty names. It also lowers the case, because Qt probably matches the names that way. For "wayland;xcb:some=argument" it returns wayland and xcb, so both displays count as asked for.

Wayland platforms also come in variants such as wayland-egl. Opens accepts the exact name or the name followed by a hyphen, so a variant is described as Wayland and not as an unknown platform. A bare prefix test would be looser than needed, since it would take a typing error like waylandd for the real platform. DisplaysTried asks once per kind of display, so "wayland;wayland-egl" produces one Wayland clause.

The wording for X and Wayland is now needed in three places: the failure clause, the match against the asked platforms and the advice. I gather it in a small DisplayKind record with the constants kX11 and kWayland, in place of the strings passed to the old lambda. Wayland also gains a real phrase for an empty variable. The old code passed an empty string there because it never reached that branch, but QT_QPA_PLATFORM=wayland can now ask for Wayland while WAYLAND_DISPLAY is unset. The clause is then "WAYLAND_DISPLAY is not set", where the present code would speak only of DISPLAY.

The behaviour without QT_QPA_PLATFORM has to stay exactly as it is, because scripts or tests may compare the line. With an empty platform list, DisplaysTried always gives the X clause first and adds the Wayland clause only if WAYLAND_DISPLAY has a value, joined by a comma and a space as today. The advice is then an empty string, so the format string yields the same characters. An empty QT_QPA_PLATFORM, or one holding only separators, gives an empty list and takes the same route. The same holds for QT_QPA_PLATFORM=xcb with only DISPLAY=:99 set: the line still says "no X server answers at DISPLAY=:99".

The advice stands outside the parenthesis because it answers a different question. The parenthesis says what failed, and the advice says what to do, next to the existing sentence about vorlund-cli. It appears only when the variable names at least one platform and a display variable with a value was left out of that choice. If both displays were left out, they are joined with "and". It promises only that they get tried, since nothing here shows that a server would answer.

Long values remain a concern, because the report is meant to be read at a glance. The present code cuts a value after 40 characters and appends three dots. I keep that limit in Shortened and apply it to the display variables, to the value of QT_QPA_PLATFORM and to the name of an unknown platform. The cut is made only on the shown text, so it cannot affect which platform is recognised.

In HoldOrEnd the platform list is read once and handed to both DisplaysTried and AdviceOnUntried, so the two halves of the sentence rest on the same reading. The flush and the immediate exit with status 1 after the message stay as they are. The work before printing is ordinary string handling and starts no Qt call, which matters while Qt is in the middle of failing.

A test should start the program in a child process with a controlled environment, then check stderr and the exit status. The cases I would pin down are no QT_QPA_PLATFORM with and without WAYLAND_DISPLAY, xcb with a Wayland display set, wayland with its variable unset, and an unknown name beside a set DISPLAY. Each should still give one line and status 1. A list with arguments deserves a case too, since splitting it is the part most easily broken later.

@@ -5,8 +5,11 @@
 #include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
   QIcon icon_;
 };
 
+// A kind of display the window can open on: the variable that says where it is, Qt's name for the platform
+// that opens it, and our words for its failure with the variable empty and with it set.
+struct DisplayKind {
+  const char* variable;
+  const char* platform;
+  const char* missing;
+  const char* absent;
+};
+constexpr DisplayKind kX11 = {"DISPLAY", "xcb", "DISPLAY is not set", "no X server answers"};
+constexpr DisplayKind kWayland = {"WAYLAND_DISPLAY", "wayland", "WAYLAND_DISPLAY is not set",
+                                  "no Wayland compositor answers"};
+
+// Names the platforms Qt is to try instead of choosing itself. The program takes no command line, so no
+// -platform argument can overrule it.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 // Qt's messages while it opens the display. Without one it sends a fatal message and aborts the process;
 // a person who started the window program in a terminal gets one line saying what to do instead.
 struct HeldMessage {
@@ -62,28 +81,94 @@
 
 constexpr std::size_t kShownValue = 40;
 
+// Empty for a variable that is not set: neither says anything about a display.
+std::string ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+std::string Shortened(std::string value) {
+  if (value.size() > kShownValue) value.replace(kShownValue, std::string::npos, "...");
+  return value;
+}
+
+std::string Setting(const char* variable) {
+  return std::string(variable) + "=" + Shortened(ValueOf(variable));
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The platforms QT_QPA_PLATFORM names, in lower case and without their arguments: wayland and xcb for
+// "wayland;xcb:some=argument". None when the choice is left to Qt.
+std::vector<std::string> PlatformsAsked() {
+  std::vector<std::string> platforms;
+  std::istringstream entries(ValueOf(kPlatformVariable));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::string platform = entry.substr(0, entry.find(':'));
+    std::transform(platform.begin(), platform.end(), platform.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  return platforms;
+}
+
+// A platform has variants, such as wayland-egl, that open the same kind of display.
+bool Opens(const DisplayKind& kind, const std::string& platform) {
+  return platform == kind.platform || platform.starts_with(std::string(kind.platform) + "-");
+}
+
+bool IsAsked(const std::vector<std::string>& platforms, const DisplayKind& kind) {
+  return std::any_of(platforms.begin(), platforms.end(),
+                     [&kind](const std::string& platform) { return Opens(kind, platform); });
+}
+
+std::string Failure(const DisplayKind& kind) {
+  if (ValueOf(kind.variable).empty()) return kind.missing;
+  return std::string(kind.absent) + " at " + Setting(kind.variable);
+}
+
 // Which display was looked for, in our words: Qt's own fatal message speaks of its plugin loader, which
-// reads like a broken install to a person who only lacks a display.
-std::string DisplaysTried() {
-  const auto named = [](const char* variable, const char* missing, const char* absent) -> std::string {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') return missing;
-    std::string shown(value);
-    if (shown.size() > kShownValue) shown.replace(kShownValue, std::string::npos, "...");
-    return std::string(absent) + " at " + variable + "=" + shown;
-  };
-  std::string tried = named("DISPLAY", "DISPLAY is not set", "no X server answers");
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0')
-    tried += ", " + named("WAYLAND_DISPLAY", "", "no Wayland compositor answers");
-  return tried;
+// reads like a broken install to a person who only lacks a display. When Qt chose the platform itself,
+// Wayland is mentioned only where its variable is set.
+std::string DisplaysTried(const std::vector<std::string>& platforms) {
+  const bool qtChose = platforms.empty();
+  std::vector<std::string> tried;
+  if (qtChose || IsAsked(platforms, kX11)) tried.push_back(Failure(kX11));
+  if (IsAsked(platforms, kWayland) || (qtChose && !ValueOf(kWayland.variable).empty()))
+    tried.push_back(Failure(kWayland));
+  for (const std::string& platform : platforms) {
+    if (!Opens(kX11, platform) && !Opens(kWayland, platform))
+      tried.push_back("platform " + Shortened(platform) + " from " + kPlatformVariable + " does not start");
+  }
+  return Joined(tried, ", ");
+}
+
+// What to do about displays that are set but that QT_QPA_PLATFORM kept Qt from; empty without any.
+std::string AdviceOnUntried(const std::vector<std::string>& platforms) {
+  if (platforms.empty()) return "";
+  std::vector<std::string> untried;
+  for (const DisplayKind& kind : {kX11, kWayland}) {
+    if (!IsAsked(platforms, kind) && !ValueOf(kind.variable).empty())
+      untried.push_back(Setting(kind.variable));
+  }
+  if (untried.empty()) return "";
+  return "unset " + Setting(kPlatformVariable) + " to try " + Joined(untried, " and ") + "; ";
 }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    const std::vector<std::string> platforms = PlatformsAsked();
     std::fprintf(stderr,
-                 "vorlund: no display to open its window (%s); vorlund-cli prints the rows, plots and BER "
+                 "vorlund: no display to open its window (%s); %svorlund-cli prints the rows, plots and BER "
                  "sweeps without one\n",
-                 DisplaysTried().c_str());
+                 DisplaysTried(platforms).c_str(), AdviceOnUntried(platforms).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
